In the plain line form of an SMS, message text can still contain Unicode controls from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029, exactly as stored. They are invisible or may break the line, so two different texts can look the same. Show each of them as a readable escape naming its code point, and leave other non-ASCII text as it is.

OneLine promises that every character is shown and that no text reads as another. Apart from a CR left out before a line end, it keeps this promise for ASCII: a line end becomes \n, NUL becomes \0, and other control characters but tab become \xHH. The comment on the unsigned cast explains the gap, because bytes of 0x80 and above stay out of the control character test and multibyte UTF-8 passes through unchanged. That is right for letters and emoji, but Unicode has a second block of control characters at U+0080 to U+009F, which includes the line end U+0085, and it has its own line and paragraph separators, U+2028 and U+2029. All of these reach the output raw.

Take the text "a", U+2028, "b". Its UTF-8 bytes are 61 E2 80 A8 62, and today the same five bytes come out. Some viewers then break the line there, and others show nothing between the two letters. With the new branch the result is a\u2028b. Likewise U+0085, stored as C2 85, comes out as \u0085 instead of two bytes that most terminals do not display.

I want the code point in the escape and not the existing \xHH form applied to each byte. \xc2\x85 would describe the encoding, and the reader would have to decode it by hand. Mapping these characters to \n would be shorter, but then a text with U+2028 would read the same as one with an ordinary line end, which the function's comment rules out. The \u form stays unambiguous because a backslash in the text is already doubled: a message that literally contains \u2028 shows as \\u2028.

The set stays deliberately small. A small helper recognises C2 followed by 80 to 9F, and E2 80 followed by A8 or A9, and returns 0 for anything else. So a no-break space (C2 A0), an ellipsis (E2 80 A6) and é (C3 A9) still pass through as they are. I leave out the zero-width joiner, since emoji sequences depend on it and escaping it would make ordinary messages harder to read. The helper treats a byte past the end of the string as 0, so a sequence cut short at the end does not match and is copied as before. After an escape, the loop has to skip the remaining one or two bytes of the sequence, otherwise they would follow the escape as stray bytes.

Two comments need to change with the code: the one that describes the escapes, and the one that says all multibyte UTF-8 passes unchanged. Anyone comparing the plain output of such messages will see the new escapes. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, U+00A0 and U+2026 as unchanged, and a letter directly after an escape, which catches a wrong skip length.

@@ -26,14 +26,31 @@
     return joined.empty() ? "-" : joined;
 }
 
-// The text on one line, every character shown: line ends as \n, NUL as \0, other control
-// characters (but tab) as \xHH and a backslash as \\, so that no text reads as another; a CR
-// before a line end is left out.
+// The code point of the UTF-8 sequence at `at` when it is a control character from U+0080 to
+// U+009F or one of the line and paragraph separators U+2028 and U+2029; 0 for anything else.
+unsigned HiddenCodePoint(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    const unsigned second = byte(at + 1);
+    // After the lead byte C2 the second byte equals the code point.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return second;
+    const unsigned third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 0x2000 + (third - 0x80);
+    }
+    return 0;
+}
+
+// The text on one line, every character shown: line ends as \n, NUL as \0, other ASCII control
+// characters (but tab) as \xHH, what HiddenCodePoint finds as \uHHHH and a backslash as \\, so
+// that no text reads as another; a CR before a line end is left out.
 std::string OneLine(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The unsigned cast keeps bytes of 0x80 and above out of the control character test, so
-        // multibyte UTF-8 passes through unchanged.
+        // The unsigned cast keeps bytes of 0x80 and above out of the ASCII control character
+        // test, so multibyte UTF-8 passes through unchanged unless HiddenCodePoint knows it.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             // Two characters are written here, a backslash and an n. A CR not followed by a line
@@ -49,6 +66,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
+        } else if (const unsigned hidden = HiddenCodePoint(text, i); hidden != 0) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", hidden);
+            out += escaped;
+            // Skip the rest of the sequence: two bytes up to U+009F, three for the separators.
+            i += hidden <= 0x9F ? 1 : 2;
         } else {
             out += static_cast<char>(c);
         }
